The Features page draws a player's custom features and saved bonus rules as two plain lists, with no way to search either one. A long-running character can collect many entries, and finding the one to edit or switch off means reading down the whole panel. When either list has more than eight rows, let the player narrow it by typing part of what a row says: its name, plus the place and bonuses of a feature or the status of a rule. Lists of eight rows or fewer, and the empty-list hints, should look as they do today.

Both panels are built the same way today. Each loop appends a row's markup to one string, `body` for the features and `rules` for the bonus rules, and that string goes to `panel`. Once a row has been appended, nothing separates it from its neighbours, so no code can hide or match a single row. With three entries that is fine. The rule dialogs allow up to 200 conditional rules (`kMaxConditionalRules`), though, and a player looking for one of them has to scroll and read.

The program already has the right tool in `liveFilterList`. It takes a list of `LiveEntry` values, keeps the query per window and per character, and lets the page hide rows that do not match without a redraw. I prefer it to filtering inside the two loops with a query of my own, because that would need a new control and a new event handler elsewhere, and each keystroke would have to redraw the page. It also fits the row controls. Every entry stays in the markup, and each row still takes `idx` from its position in the stored list, so `effects.<i>.active`, `data-i` and `data-id` keep pointing at the right entry however the list is narrowed.

I do not want a search box above two or three rows, so there is a threshold. A small helper, `rowList`, joins the rows' `html` when there are at most eight and calls `liveFilterList` when there are more. For a short list the joined text is the same string the loops produce now, which keeps the common page as it is. One helper serves both panels, so they cannot drift apart on where the box appears. The two lists need different keys, `custom-features` and `bonus-rules`, because a query typed into one must not narrow the other.

The search text should hold what the player can read in the row. For a feature that is the name, the place name and the bonus text, and for a rule it is the name and the status. I leave out a rule's `condition`, because the row does not print it, and a match on hidden text would look like a mistake. The search text goes in as plain text rather than through `esc`, since a query is compared with what the player typed: a feature named "Salt & Ash" must be found by typing the ampersand, not its entity. `liveFilterList` probably escapes that text itself where it writes it into the page, and this still has to be checked. The `html` field keeps `esc` on every record text, as now.

Take nine features, one of them named "Stone Ward" with bonuses `{ac: 1, str: 0}`. At present the panel is nine rows in a block, and "Stone Ward" is found by eye. With the new lines its search text is "Stone Ward", then its place name, then the label of `ac` with "+1", so typing "ward" leaves it showing and hides the rows without that text. The zero `str` bonus is skipped before the text is built, so it is neither shown nor matched. With eight features the output is the eight rows joined, as today.

For the rules, take one named "Rage" with the condition "raging" in a list of nine. Its status is "Situational reminder only", so typing "reminder" narrows the list to the rules of that kind. Matching is by substring, so "active" finds both "Active ongoing bonus" and "Inactive", while "ongoing" finds just the former. I accept that, because it follows what the rows say.

Tests should pin the boundary on both panels: eight entries give the plain rows and nine go through the filter list. They should also check that an empty list still gives its hint, that the ninth feature's checkbox is still bound to `effects.8.active`, and that a query set for `custom-features` leaves the bonus rules alone. A feature name with an ampersand is worth a case too, both for matching and for how it appears in the markup.

@@ -2,9 +2,13 @@
  * Renders the Features page's two lists of player-made content as HTML. The first panel lists each
  * entry of effects with its place, its non-zero bonuses and an enabled checkbox bound to
  * effects.<i>.active. The second lists the combat.effects rules, each with a status worked out
- * from its condition and a Registry. Both panels come back as one concatenated string.
+ * from its condition and a Registry. A list of more than kPlainRows rows can be narrowed by typing.
+ * Both panels come back as one concatenated string.
  */
 #include "sheet/ui/panels/custom_features.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "sheet/app/app.hpp"
 #include "sheet/rules/custom_features.hpp"
@@ -13,9 +17,25 @@
 
 namespace hm {
 
+namespace {
+
+// The most rows a list shows without a box to narrow it.
+constexpr size_t kPlainRows = 8;
+
+// The rows of one panel: a short list as they stand, a longer one as a list the player narrows by
+// typing. Each list has its own key, so a query typed in one leaves the other alone.
+std::string rowList(App& app, std::string_view key, std::string_view noun, const std::vector<LiveEntry>& rows) {
+  if (rows.size() > kPlainRows) return liveFilterList(app, key, noun, rows);
+  std::string out;
+  for (const LiveEntry& row : rows) out += row.html;
+  return out;
+}
+
+}  // namespace
+
 std::string customFeaturesPanel(App& app) {
   const Ctx& c = app.ctx();
-  std::string body;
+  std::vector<LiveEntry> rows;
   const Value* fx = c.get("effects");
   size_t n = fx && fx->is_array() ? fx->get_array().size() : 0;
   for (size_t i = 0; i < n; ++i) {
@@ -27,20 +47,25 @@
     if (const Value* b = member(f, "bonuses"); b && b->is_object())
       for (const auto& kv : b->get_object())
         if (num(kv.value()) != 0) bonuses += (bonuses.empty() ? "" : " · ") + bonusLabel(kv.key()) + " " + sign(num(kv.value()));
-    body += "<div class=\"class-row custom-feature\"><div><strong>" + esc(text(member(f, "name"))) + "</strong><p class=\"small\">" +
-            esc(placeName(effectPlace(f))) + (bonuses.empty() ? "" : " · " + esc(bonuses)) + "</p></div>" +
+    std::string name = text(member(f, "name")), place = placeName(effectPlace(f));
+    std::string html =
+            "<div class=\"class-row custom-feature\"><div><strong>" + esc(name) + "</strong><p class=\"small\">" +
+            esc(place) + (bonuses.empty() ? "" : " · " + esc(bonuses)) + "</p></div>" +
             "<label class=\"check\"><input type=\"checkbox\"" + attr("data-field", "effects." + idx + ".active") +
             (truthy(member(f, "active")) ? " checked" : "") + "><span>Enabled</span></label><div class=\"card-actions\">" +
             btn("Edit", "edit-effect", attr("data-i", idx).substr(1), "small") +
             btn("Where it shows", "gh-effect-move", attr("data-id", idx).substr(1), "small ghost") + "</div></div>";
+    // The search text is what the row shows, unescaped.
+    rows.push_back({name + " " + place + " " + bonuses, html, ""});
   }
   // An empty or missing effects list replaces the rows with a hint.
-  if (!n) body = "<p class=\"small\">No custom features or effects yet.</p>";
+  std::string body = n ? rowList(app, "custom-features", "features and effects", rows)
+                       : "<p class=\"small\">No custom features or effects yet.</p>";
   std::string out = panel("Custom features and effects", body,
                           btn("Add feature or effect", "add-effect", "", "ghost") + btn("Add a bonus", "v5-adjust", "", "ghost") +
                               btn("+ Custom feat", "v15-custom-content", "data-kind=\"feat\"", "ghost") +
                               btn("+ Custom trait / feature", "v15-custom-content", "data-kind=\"trait\"", "ghost"));
-  std::string rules;
+  std::vector<LiveEntry> ruleRows;
   const Value* rs = c.get("combat.effects");
   size_t m = rs && rs->is_array() ? rs->get_array().size() : 0;
   Registry reg(c, false);
@@ -53,12 +78,16 @@
     std::string status = !cond.empty() && cond != "always" ? "Situational reminder only"
                          : reg.effectOn(r)                  ? "Active ongoing bonus"
                                                             : "Inactive";
-    rules += "<div class=\"class-row\"><div><strong>" + esc(text(member(r, "name"))) + "</strong><p class=\"small\">" + status +
+    std::string name = text(member(r, "name"));
+    std::string html =
+             "<div class=\"class-row\"><div><strong>" + esc(name) + "</strong><p class=\"small\">" + status +
              "</p></div><label class=\"check\"><input type=\"checkbox\"" + attr("data-field", "combat.effects." + idx + ".active") +
              (truthy(member(r, "active")) ? " checked" : "") + "><span>Enabled</span></label>" +
              btn("Edit", "v7-effect-edit", attr("data-i", idx).substr(1), "small") + "</div>";
+    ruleRows.push_back({name + " " + status, html, ""});
   }
-  if (!m) rules = "<p class=\"small\">No saved bonus rules.</p>";
+  std::string rules = m ? rowList(app, "bonus-rules", "bonus rules", ruleRows)
+                        : "<p class=\"small\">No saved bonus rules.</p>";
   out += panel("Saved bonus rules", rules, btn("Add bonus rule", "v7-effect-new", "", "ghost"));
   return out;
 }
